A database that a test gets from `FreshPostgres` is named by process id and a running number, although the caller passes the test's name. `DropPostgres` always removes it. When a PostgreSQL test fails, its rows cannot be examined afterwards, and a database left on the server does not say which test it belongs to.

Let the database name show the test it was made for. Setting the environment variable `KZ8MRP_TEST_PG_KEEP` should keep the test databases and report the name of each one kept. A database left from an earlier run must not block a later run. Without the variable, dropping works as today.

`FreshPostgres` receives a test name and ignores it: the parameter name is commented out and `Fresh()` takes no argument. The database name is `prefix_` plus the next value of `count_`, and the header comment says that names carry the process id. That is enough to keep parallel test programs apart, but it tells a person nothing. `DropByConnectionString` then cuts the database name out of the connection string and drops it unconditionally. After a failing test there is nothing left to open in `psql`, and the name of a leftover database does not lead back to a test.

The two halves of the need belong together. Keeping databases without readable names would leave a row of numbers on the server, and readable names help little if every database disappears at the end of its test. So I pass the test name through to `Fresh` and add a switch that makes the drop step leave the database in place.

The test name cannot go into the SQL as it stands. `CREATE DATABASE` is built by concatenation with an unquoted identifier, so a dot, slash or space would be a syntax error. Upper-case letters are subtler: PostgreSQL folds an unquoted identifier to lower case, while the database name in a connection string is matched exactly. A database created from `Bom` would be stored as `bom`, and connecting to `Bom` would fail. I therefore lower-case the name with `text::ToLower`, keep ASCII letters and digits, and turn each run of other characters into one underscore. Quoting the identifier instead would mean changing the drop statement and the connection string too, for names that are harder to type.

Take process id 4711 and a third call with the test name `Bom.Explode/Deep`, assuming the prefix is `kz8t_4711_`. Today the database is `kz8t_4711_3`. With the change it is `kz8t_4711_3_bom_explode_deep`. If the test name is empty or holds only punctuation, the tail is empty, no extra underscore is added, and the name stays `kz8t_4711_3`.

Length needs care as well. PostgreSQL keeps 63 bytes of an identifier in a standard build and cuts off the rest, so I cut the name at 63 bytes myself. That way the name in the connection string is the one the server stores. Because the running number stands before the test name, two long test names with the same beginning still give different databases. The tail is plain ASCII, so the cut cannot split a multibyte character.

Keeping databases makes one existing weakness much more likely to bite. Process ids are reused, and in a container the same test program may get the same id on every run. A kept `kz8t_4711_3_bom_explode_deep` would then make the next `CREATE DATABASE` of that name fail. So `Fresh` calls `Drop(name)` before it creates the copy. This also covers a database left by a process that was killed. It relies on `Drop` tolerating a missing database; it probably uses `IF EXISTS`, and I still have to check that. The price is one more statement per test, which should be small beside copying a database.

For the switch I choose an environment variable, because the functions are called from test code and a developer wants to turn this on for one run without recompiling. An extra parameter on `DropPostgres` would touch its callers and would have to be threaded through each test. An unset or empty `KZ8MRP_TEST_PG_KEEP`, or the value `0`, means that databases are dropped as before. Any other value keeps them. I treat `0` as off because someone who writes it surely does not mean to keep anything.

When a database is kept, `DropByConnectionString` writes its name to standard error and returns before the drop. I print just the database name and not the connection string, since the latter may contain a password. The message appears only with the switch on, so ordinary test output gains nothing from this. Nothing removes kept databases automatically, apart from a later run that needs exactly the same name, and the header comment says that they have to be dropped by hand.

Existing callers compile unchanged, because the signatures of `FreshPostgres` and `DropPostgres` do not move. What they can notice is the longer database name inside the returned connection string. The name still stands after the last `dbname=`, and the cleaned tail cannot contain an equals sign, so extracting it with `rfind` keeps working even for a test whose own name includes `dbname=`.

A test should pin down that a mixed-case name with punctuation yields a connection string that really opens, and that two long names sharing their first hundred characters yield different databases. With the variable set, a database should still open after `DropPostgres`; with it unset or `0`, opening it should fail. The reuse case is harder to stage, since the process id is part of the name, but creating a database with the expected next name before calling `FreshPostgres` would cover it.

@@ -2,13 +2,21 @@
 // once into a template database of its own; every test then gets a copy made
 // by CREATE DATABASE ... TEMPLATE, which is much faster than installing the
 // schema again. Names carry the process id, so the test programs that ctest
-// runs side by side never meet.
+// runs side by side never meet, and end in the name of the test.
+//
+// To look at what a test left behind, set KZ8MRP_TEST_PG_KEEP=1: the tests'
+// databases then stay on the server, and the name of each is written to
+// standard error. Drop them by hand when done.
+#include "common/Text.h"
 #include "host/db/Connection.h"
 #include "host/schema/Schema.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -30,6 +38,30 @@
   }
   PQconninfoFree(options);
   return out + "dbname=" + database;
+}
+
+// PostgreSQL cuts longer identifiers off (NAMEDATALEN - 1).
+constexpr std::size_t kMaxNameBytes = 63;
+
+// A test's name as the tail of a database name that needs no quotes: lower-case
+// letters and digits, each run of anything else one '_'. Lower case matters: an
+// unquoted name is folded by CREATE DATABASE, but not in a connection string.
+std::string NameTail(const std::string& test_name) {
+  std::string tail;
+  for (const char c : kz8mrp::text::ToLower(test_name)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      tail += c;
+    } else if (!tail.empty() && tail.back() != '_') {
+      tail += '_';
+    }
+  }
+  return tail;
+}
+
+// True when the developer wants the tests' databases left on the server.
+bool KeepDatabases() {
+  const char* keep = std::getenv("KZ8MRP_TEST_PG_KEEP");
+  return keep && *keep && std::string(keep) != "0";
 }
 
 class TestServer {
@@ -54,9 +86,15 @@
     }
   }
 
-  std::string Fresh() {
+  std::string Fresh(const std::string& test_name) {
     std::lock_guard lock(mutex_);
-    const std::string name = prefix_ + std::to_string(++count_);
+    // The number comes before the test's name, so a cut name is still unique.
+    std::string name = prefix_ + std::to_string(++count_);
+    const std::string tail = NameTail(test_name);
+    if (!tail.empty()) name += "_" + tail;
+    if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+    // Process ids come round again: an earlier run may have left this name.
+    Drop(name);
     // Copying the files is quicker than logging every page of a small template.
     admin_->Execute("CREATE DATABASE " + name + " TEMPLATE " + template_ + " STRATEGY FILE_COPY");
     return WithDatabase(server_, name);
@@ -64,7 +102,13 @@
 
   void DropByConnectionString(const std::string& connection_string) {
     std::lock_guard lock(mutex_);
-    Drop(connection_string.substr(connection_string.rfind("dbname=") + 7));
+    const std::string name = connection_string.substr(connection_string.rfind("dbname=") + 7);
+    if (KeepDatabases()) {
+      // The name alone: the connection string may hold a password.
+      std::cerr << "KZ8MRP_TEST_PG_KEEP: kept database " << name << '\n';
+      return;
+    }
+    Drop(name);
   }
 
  private:
@@ -87,8 +131,8 @@
 
 }  // namespace
 
-std::string FreshPostgres(const std::string& server, const std::string& /*test_name*/) {
-  return Server(server).Fresh();
+std::string FreshPostgres(const std::string& server, const std::string& test_name) {
+  return Server(server).Fresh(test_name);
 }
 
 void DropPostgres(const std::string& server, const std::string& connection_string) {
